Numbers on the message bus can be handed out twice. If writing the atom table is cut short, for example on a full disk, its last line has no line break. The next registered name is glued onto that line, so other processes cannot find it and its number goes to a different name. A table or handle counter that exists but cannot be read is treated as empty, and numbering restarts.

A cut-off table should keep working, and a failed write should leave it intact. If either file cannot be read, registration should return 0 and a new window should stay off the bus.

The bus hands out two kinds of numbers from files in its folder: message numbers from `atoms` and window handles from `handles`. Both are worth something only if a number has one meaning. Message numbers must agree between processes, and the header calls a handle a session-unique number. I see two ways in which the present code breaks this: one starts with a damaged table, the other with a file that cannot be read.

The first lies in how `AtomOf` adds a name. It opens `atoms` in append mode, writes one line and flushes it. If the write or the flush fails, it returns 0, so the caller does not cache the number. However, whatever part of the line has already reached the file stays there. On a full disk that can be a number, a tab and half a name with no line break after it. Nothing removes that tail, and the next append starts directly behind it.

Take a table whose text is `C000\tAlpha\nC001\tBe`, where the last line has been cut off. Registering `Gamma` finds 0xC001 as the highest number, appends `C002\tGamma\n` and returns 0xC002. The file now holds the line `C001\tBeC002\tGamma`. `LookUpAtom` splits the text at line breaks and looks for the first tab in each line, so this line counts as number 0xC001, and 0xC002 is just part of its name. When another process registers `Delta`, the highest number is still 0xC001, and `Delta` is given 0xC002 as well. Two processes now use one number for different messages, and neither has seen an error.

The second problem is that the code does not tell a missing file from an unreadable one. `LookUpAtom` returns 0 when the open fails, with `highest` already set to 0xBFFF, which is exactly the result for an empty table. If the file still accepts appends, `AtomOf` then assigns 0xC000, although that number probably belongs to the first name ever registered. A read error halfway through has a similar effect, because `readAll` returns the part it got and the numbers after that point are not seen.

`AllocateHandle` has the same habit with its counter. If `handles` cannot be opened for reading, `last` stays 0 and the search starts again at 0x100. The loop skips handles whose files still exist, so live windows are safe, but handles of windows that have closed are given out again. With a counter of 300, the next handle should be 301 or higher; after a failed read it can be 256. A process that still remembers 256 from an earlier window would then post to a stranger.

For the reading side I want one small helper, `ReadNumberFile`, that both places use. A missing file gives an empty text and success, because that is the normal first start in a new folder. A file that exists but does not open gives failure. After `readAll` the helper also checks `error()`, since a partial text looks no different from a complete one otherwise. Both callers hold the bus lock at that point, so the test for existence and the open do not race with another process of the program that is allocating a number.

On failure both callers return 0, which is already their answer when the lock cannot be taken. For a window this is stricter than today, since it can end up off the bus where it previously got a recycled handle. I still prefer that, because a window without a handle is a state that `IsValid` exists to report, whereas a reused handle goes unnoticed. For messages the header already promises 0 when the atom table cannot be used, so this brings the code in line with its contract.

For the writing side I considered keeping the append and cutting the file back to its old length after a failure. That needs a second operation on a disk that has just refused one, and it does not help if the process dies between the two. `AllocateHandle` already replaces its counter through `QSaveFile`, and the same approach suits the table: write the complete new text, then commit it in one step. If anything fails, the old table stays as it was. The cost is rewriting the file for each new name, but that happens only when a name is added, and there are at most 16384 numbers from 0xC000 to 0xFFFF.

Replacing the file does not repair a table that is already cut off, so `AtomOf` also has to end an unfinished last line before it adds the new one. In the example above, the text becomes `C000\tAlpha\nC001\tBe\nC002\tGamma\n`. `Delta` then sees 0xC002 as the highest number and gets 0xC003. I leave the cut-off entry in place so that its number still counts as used. The format of the file does not change, so a process still running the old code can go on reading and appending under the same lock.

`LookUpAtom` then no longer needs the folder. It can work on the text that `AtomOf` has read, which means that the lookup and the rewrite use the same bytes. I do not try to separate lines that are already glued together. A tab seems to be allowed inside a name, as far as I can tell, so a split could misread a legitimate entry. The opening comment calls the table appended, and the comment on the lock speaks of the append; both have to change with the code.

Tests should pin down the cut-off table first: write the two-line text without its final line break, register two new names with the cached numbers dropped in between, and expect 0xC002 and 0xC003, with the first name still found under 0xC002. A second test can remove read permission from `atoms`, expect 0 from `RegisterWindowMessage`, and check that the content is unchanged once the permission is restored. A third does the same with `handles` and expects an invalid window. The permission tests have to be skipped for root, who can read the files anyway. A folder without either file must still start at 0xC000 and 0x100.

@@ -4,8 +4,9 @@
  * publishes a JSON record "w<handle>.info". Senders find windows by reading those records and send
  * one fixed 32-byte datagram to the socket. The receiver checks the sender's credentials, answers
  * with a receipt when the sender's address is a reply socket in the folder, and re-posts the
- * message as a Qt event. Registered names map to numbers through an appended "atoms" table, used
- * under the same lock and cached per process in shared state that SetMessageBusFolder clears.
+ * message as a Qt event. Registered names map to numbers through an "atoms" table, which is read
+ * and replaced as a whole under the same lock; the numbers are cached per process in shared state
+ * that SetMessageBusFolder clears.
  */
 #include "platform/MessageBus.h"
 
@@ -216,20 +217,33 @@
   return ok ? h : 0;
 }
 
+// Reads one of the files that numbers are handed out from (the caller holds the bus lock). A
+// missing file is a fresh start and gives an empty text; false means that the file is there but
+// could not be read to its end, so the numbers already in use are unknown.
+bool ReadNumberFile(const QString &path, QByteArray &text) {
+  text.clear();
+  QFile f(path);
+  if (!f.exists())
+    return true;
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  text = f.readAll();
+  // readAll returns whatever it got before an error, so only error() tells a partial text from a
+  // complete one.
+  return f.error() == QFileDevice::NoError;
+}
+
 // The next free handle, counted in the folder's "handles" file under the bus lock.
 THandle AllocateHandle(const QString &folder) {
   TBusLock lock(folder);
   if (!lock.Ok())
     return 0;
-  QFile counter(folder + "handles");
-  quint32 last = 0;
-  if (counter.open(QIODevice::ReadOnly)) {
-    // The counter is decimal text; a missing or unreadable file starts from 0, which the loop
-    // turns into 0x100.
-    last = counter.readAll().trimmed().toUInt();
-    counter.close();
-  }
-  THandle h = last;
+  QByteArray counter;
+  // Starting over after a read error would hand out the handles of earlier windows again.
+  if (!ReadNumberFile(folder + "handles", counter))
+    return 0;
+  // The counter is decimal text; a missing file starts from 0, which the loop turns into 0x100.
+  THandle h = counter.trimmed().toUInt();
   for (int tries = 0; tries < 100000; ++tries) {
     // Example: with a counter of 300 the loop tries 301, then 302 if either file of 301 exists;
     // the first handle with neither file is taken.
@@ -305,17 +319,14 @@
   return !name.isEmpty() && !name.contains('\n') && !name.contains('\r');
 }
 
-// Looks the lower-case key up in the folder's atom table (the caller holds the bus lock): its
-// number (0 when absent) and the highest number in use (0xBFFF when none).
-quint16 LookUpAtom(const QString &folder, const QString &key, quint32 &highest) {
+// Looks the lower-case key up in the text of the atom table: its number (0 when absent) and the
+// highest number in use (0xBFFF when none).
+quint16 LookUpAtom(const QByteArray &table, const QString &key, quint32 &highest) {
   // The table: one "number<TAB>name" line per name, the number in hexadecimal.
-  QFile table(folder + "atoms");
   // Starting at 0xBFFF makes the first added name 0xC000 when the table is missing or empty.
   highest = 0xBFFF;
   quint16 found = 0;
-  if (!table.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : table.readAll().split('\n')) {
+  for (const QByteArray &line : table.split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     // tab <= 0 skips blank lines and lines that have no number before the tab.
     if (tab <= 0)
@@ -344,26 +355,35 @@
   const QString folder = MessageBusFolder();
   if (folder.isEmpty())
     return 0;
-  // Holding the lock across both the lookup and the append keeps two processes from giving one
+  // Holding the lock across both the lookup and the rewrite keeps two processes from giving one
   // number to different names.
   TBusLock lock(folder);
   if (!lock.Ok())
     return 0;
+  QByteArray table;
+  // An unreadable table does not tell which numbers are in use, so no number is given at all.
+  if (!ReadNumberFile(folder + "atoms", table))
+    return 0;
   quint32 highest = 0;
-  const quint16 found = LookUpAtom(folder, name.toLower(), highest);
+  const quint16 found = LookUpAtom(table, name.toLower(), highest);
   if (found != 0 || !add)
     return found;
   if (highest >= 0xFFFF)
     return 0;  // the table is full
-  QFile table(folder + "atoms");
-  if (!table.open(QIODevice::WriteOnly | QIODevice::Append))
+  // A last line without its line break was cut short while it was written. Ending it first keeps
+  // the new entry on a line of its own, where later lookups find it.
+  if (!table.isEmpty() && !table.endsWith('\n'))
+    table += '\n';
+  // Example: with highest 0xC004 the line "C005\t<name>\n" is added; the name keeps its case, and
+  // lookups compare in lower case.
+  table += QByteArray::number(highest + 1, 16).toUpper() + '\t' + name.toUtf8() + '\n';
+  // The table is replaced in one step, so a failed write leaves the old one as it was. It reports
+  // 0, so the caller does not cache a number the table does not hold.
+  QSaveFile out(folder + "atoms");
+  if (!out.open(QIODevice::WriteOnly))
     return 0;
-  // Example: with highest 0xC004 the line "C005\t<name>\n" is appended; the name keeps its case,
-  // and lookups compare in lower case.
-  const QByteArray line = QByteArray::number(highest + 1, 16).toUpper() + '\t' + name.toUtf8() + '\n';
-  // A short write or a failed flush reports 0, so the caller does not cache a number the table may
-  // not hold.
-  if (table.write(line) != line.size() || !table.flush())
+  out.write(table);
+  if (!out.commit())
     return 0;
   return quint16(highest + 1);
 }
